The exit tests hold a database as another user would in one file only, petrografia.db. Nothing checks "Sair" when brelvo.db or recmin.db is the locked one, or when more than one file is locked. The contents of the copies are compared only for petrografia.db, and only when the set is complete. Cover a lock on each of the three databases, including the wait box's "Cancelar", and exits with several files locked together. Wherever these tests and the progress test expect a copy, its contents must match its database. A failure must say what differs.

The tests of a locked database on exit are tied to one file. Both bancoEmUso and esperaComACaixa build the path of bd/petrografia.db by hand, take an exclusive transaction on it through seguraComoOutroUsuario and then press cmdSair. The program makes three copies, and any of the three databases can be the one another user is saving to. A fault that shows only when the first or the last file is locked would pass these tests.

The helper that judges the result has the same limit. copiasFeitas takes one bool, petrografia, and always expects a copy of brelvo and one of recmin. It cannot describe a set where one of those two is missing, so new data rows alone would not be enough. It also returns true for an incomplete set as soon as the names match. Contents are compared for petrografia.db only, and only when that copy was made.

As an example, take brelvo.db locked and a user who answers Cancelar. The correct folder holds petrografia_03022026_140509_incompleta.bak and recmin_03022026_140509_incompleta.bak. The present copiasFeitas(pasta, false) expects brelvo_03022026_140509_incompleta.bak and the recmin one, so it would reject a correct exit. With faltam set to brelvo, the new helper expects the two names that belong there and then compares each of those copies with its database.

I therefore describe the result by the files that are missing. diferencaDasCopias receives faltam, walks kBancos, and derives the expected names from it: plain .bak when nothing is missing, kSufixoIncompleta before .bak otherwise. This keeps the naming rule the old helper had, and it works for one, two or three missing files without a flag per database.

It returns a QString instead of a bool. A failed QVERIFY on the old helper says only that something was false, and with many more rows that is a poor starting point. The new text gives the names found and the names expected, or the copy whose contents differ. An empty text means that the set is right, so each caller compares the result with QString() and the message appears in the failure.

The order of reads in that helper matters. A file the user gave up on may still be under another connection's exclusive lock when the check runs, and opening it for its contents would fail. The loop that compares contents skips whatever is in faltam, so it reads only databases that were free from the start or have been released by then.

For the other user I replace the free function with a small class, OutroUsuario, which holds any number of files, each through its own connection. solta commits the ones still in a transaction, so calling it twice is harmless. The tests now end with an explicit ROLLBACK guarded by inTransaction. Closing a SQLite connection already rolls back an open transaction, so the class leaves that to the destruction of its connections, which also covers a test that stops early at a failed check.

One alternative is a single connection with the other databases attached. That would tie the locks together in one transaction and bring in ATTACH, which has nothing to do with what is tested. Separate connections are closer to several users saving at the same moment, and each one runs exactly the statements the old function ran.

In bancoEmUso the release becomes a number instead of a bool. soltaNa is the question, counted from 1, at which the files are let go, and 0 means never. The present soltaNaPergunta can only release at the first question. With a number I can add the row where the user tries again, meets the lock once more, and succeeds on the second try: answers Ok and Ok, released at question 2, nothing missing.

Several locked files need an expected list of questions, because the present loop repeats one path respostas.size() times. The perguntados column names the file of each question in order. With brelvo and petrografia locked and both questions cancelled, the expected texts are kCopiaEmUso for brelvo.db and then for petrografia.db, and only the recmin copy remains. The order follows the program's documented copying order: main, petrography, mineral occurrence.

The mixed row needs care. The user gives up brelvo.db and tries petrografia.db again, and both files are released at the second question, not the first. If they were released at the first, the row would depend on whether the program looks at the second file again before asking, which is not what I want to pin down. The last row locks all three and cancels each question, so the folder must hold no copy at all.

esperaComACaixa gets an arquivo column and runs its two outcomes for each database. The long bound of 600000 ms stays, so a press on the wait box's button is still what ends the first try. I do not lock several files here: whether one "Cancelar" covers the next file's wait is a separate question, and a wrong guess would leave the test waiting for that whole bound.

mostraQueCopia ends by counting three files in the backup folder. Three files with wrong names or contents would satisfy that. diferencaDasCopias with an empty faltam checks the three names and their contents, which implies the count, so it replaces the line without loosening it.

One assumption deserves a check when these run. Locking brelvo.db exclusively requires that the main window, already loaded, has no read still open on it; its list is probably read to the end during the load. If that were not so, BEGIN EXCLUSIVE would fail at once in OutroUsuario, before cmdSair is pressed, so it would not be mistaken for a fault in the copies. The extra rows of bancoEmUso use the short copy bound set in the test's init, so the added time should probably be modest.

@@ -1,6 +1,6 @@
 // "Sair" with files that cannot be copied as they are (a damaged one, an
-// empty one, one another user keeps locked), and what the main window shows
-// while the copies are made.
+// empty one, any of the three that another user keeps locked, alone or
+// together), and what the main window shows while the copies are made.
 
 #include "RecorderComAcao.h"
 #include "AplicacaoDeTeste.h"
@@ -25,10 +25,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kCarimbo = QStringLiteral("03022026_140509");
+// The databases of bd/, without ".db", in the order they are copied.
+const QStringList kBancos{QStringLiteral("brelvo"), QStringLiteral("petrografia"), QStringLiteral("recmin")};
 
 QStringList arquivosEm(const QString &pasta)
 {
@@ -40,31 +44,64 @@
     return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
 }
 
-// brelvo.db and recmin.db copied; petrografia.db, the file another user
-// held, only where `petrografia`, then as it is now. Without it the set
-// says in its names that it lacks a copy.
-bool copiasFeitas(const PastaTeste &pasta, bool petrografia)
-{
-    const QString fim = petrografia ? QStringLiteral(".bak") : kSufixoIncompleta + QStringLiteral(".bak");
-    QStringList esperados{QStringLiteral("brelvo_%1").arg(kCarimbo) + fim, QStringLiteral("recmin_%1").arg(kCarimbo) + fim};
-    if (petrografia)
-        esperados << QStringLiteral("petrografia_%1.bak").arg(kCarimbo);
+QString caminhoBanco(const PastaTeste &pasta, const QString &banco)
+{
+    return pasta.caminho(QStringLiteral("bd/%1.db").arg(banco));
+}
+
+// What the backup folder holds otherwise than it should, empty when it is
+// right: one copy of each database but those in `faltam`, as the database
+// is now. A set that lacks a copy says so in its names. A database in
+// `faltam` may still be held by another user, so it is not read.
+QString diferencaDasCopias(const PastaTeste &pasta, const QStringList &faltam)
+{
+    const QString fim = faltam.isEmpty() ? QStringLiteral(".bak") : kSufixoIncompleta + QStringLiteral(".bak");
+    const auto nome = [&fim](const QString &b) -> QString { return QStringLiteral("%1_%2").arg(b, kCarimbo) + fim; };
+    QStringList esperados;
+    for (const QString &b : kBancos)
+        if (!faltam.contains(b))
+            esperados << nome(b);
     esperados.sort();
-    if (arquivosEm(pasta.caminho(QStringLiteral("backup"))) != esperados)
-        return false;
-    return !petrografia
-           || copias_teste::conteudoBanco(pasta.caminho(QStringLiteral("backup/petrografia_%1.bak").arg(kCarimbo)))
-                  == copias_teste::conteudoBanco(pasta.caminho(QStringLiteral("bd/petrografia.db")));
-}
-
-// Another user's save under way on the file: it holds it (reads kept out
-// too) with a change of its own not committed yet.
-void seguraComoOutroUsuario(db::Connection &outro, const QString &banco)
-{
-    outro.open(banco);
-    outro.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    outro.exec(QStringLiteral("CREATE TABLE outro_usuario (v INTEGER)"));
-}
+    const QStringList achados = arquivosEm(pasta.caminho(QStringLiteral("backup")));
+    if (achados != esperados)
+        return QStringLiteral("achados: %1; esperados: %2")
+            .arg(achados.join(QLatin1Char('|')), esperados.join(QLatin1Char('|')));
+    for (const QString &b : kBancos) {
+        if (faltam.contains(b))
+            continue;
+        if (copias_teste::conteudoBanco(pasta.caminho(QStringLiteral("backup/%1").arg(nome(b))))
+            != copias_teste::conteudoBanco(caminhoBanco(pasta, b)))
+            return QStringLiteral("%1 difere de %2.db").arg(nome(b), b);
+    }
+    return {};
+}
+
+// Another user's saves under way, one on each of the databases: it holds
+// them (reads kept out too) with a change of its own not committed yet.
+// What it still holds at its end is rolled back as its connections close.
+class OutroUsuario {
+public:
+    OutroUsuario(const PastaTeste &pasta, const QStringList &bancos)
+    {
+        for (const QString &b : bancos) {
+            auto cn = std::make_unique<db::Connection>();
+            cn->open(caminhoBanco(pasta, b));
+            cn->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            cn->exec(QStringLiteral("CREATE TABLE outro_usuario (v INTEGER)"));
+            m_conexoes.push_back(std::move(cn));
+        }
+    }
+    // Commits what is still under way and lets the files go.
+    void solta()
+    {
+        for (const auto &cn : m_conexoes)
+            if (cn->inTransaction())
+                cn->exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    std::vector<std::unique_ptr<db::Connection>> m_conexoes;
+};
 
 
 } // namespace
@@ -196,46 +233,61 @@
 
 void TstSairCopias::bancoEmUso_data()
 {
+    QTest::addColumn<QStringList>("segurados");
     QTest::addColumn<QList<MsgResposta>>("respostas");
-    QTest::addColumn<bool>("soltaNaPergunta");
-    QTest::addColumn<bool>("copiada");
-    QTest::newRow("tenta de novo, já livre") << QList<MsgResposta>{MsgResposta::Ok} << true << true;
-    QTest::newRow("sai sem a cópia") << QList<MsgResposta>{MsgResposta::Cancelar} << false << false;
-    QTest::newRow("tenta de novo, ainda em uso, sai")
-        << QList<MsgResposta>{MsgResposta::Ok, MsgResposta::Cancelar} << false << false;
+    QTest::addColumn<int>("soltaNa"); // the question (from 1) that finds the files let go; 0: none
+    QTest::addColumn<QStringList>("perguntados"); // the database of each question
+    QTest::addColumn<QStringList>("faltam");
+    const MsgResposta ok = MsgResposta::Ok;
+    const MsgResposta cancelar = MsgResposta::Cancelar;
+    for (const QString &b : kBancos) {
+        QTest::addRow("%s.db: tenta de novo, já livre", qPrintable(b))
+            << QStringList{b} << QList<MsgResposta>{ok} << 1 << QStringList{b} << QStringList();
+        QTest::addRow("%s.db: sai sem a cópia", qPrintable(b))
+            << QStringList{b} << QList<MsgResposta>{cancelar} << 0 << QStringList{b} << QStringList{b};
+        QTest::addRow("%s.db: tenta de novo, ainda em uso, sai", qPrintable(b))
+            << QStringList{b} << QList<MsgResposta>{ok, cancelar} << 0 << QStringList{b, b} << QStringList{b};
+        QTest::addRow("%s.db: tenta de novo, ainda em uso, depois livre", qPrintable(b))
+            << QStringList{b} << QList<MsgResposta>{ok, ok} << 2 << QStringList{b, b} << QStringList();
+    }
+    const QStringList dois{QStringLiteral("brelvo"), QStringLiteral("petrografia")};
+    QTest::newRow("dois em uso, sai sem os dois")
+        << dois << QList<MsgResposta>{cancelar, cancelar} << 0 << dois << dois;
+    QTest::newRow("dois em uso, sai sem o primeiro, copia o segundo")
+        << dois << QList<MsgResposta>{cancelar, ok} << 2 << dois << QStringList{QStringLiteral("brelvo")};
+    QTest::newRow("os três em uso, sai sem nenhuma cópia")
+        << kBancos << QList<MsgResposta>{cancelar, cancelar, cancelar} << 0 << kBancos << kBancos;
 }
 
 void TstSairCopias::bancoEmUso()
 {
+    QFETCH(QStringList, segurados);
     QFETCH(QList<MsgResposta>, respostas);
-    QFETCH(bool, soltaNaPergunta);
-    QFETCH(bool, copiada);
+    QFETCH(int, soltaNa);
+    QFETCH(QStringList, perguntados);
+    QFETCH(QStringList, faltam);
     PastaTeste pasta(true, false);
     RecorderComAcao rec;
     for (MsgResposta r : respostas)
         rec.responde(r);
     frmMain &m = abrePrincipal();
-    // Another user's save holding petrografia.db past the copy's wait.
-    const QString banco = pasta.caminho(QStringLiteral("bd/petrografia.db"));
-    db::Connection outro;
-    seguraComoOutroUsuario(outro, banco);
-    if (soltaNaPergunta)
-        rec.aoMostrar = [&outro] {
-            if (outro.inTransaction())
-                outro.exec(QStringLiteral("COMMIT"));
-        };
+    // Another user's saves holding the files past the copies' wait.
+    OutroUsuario outro(pasta, segurados);
+    int mostradas = 0;
+    rec.aoMostrar = [&] {
+        if (++mostradas == soltaNa)
+            outro.solta();
+    };
 
     QTest::mouseClick(m.cmdSair, Qt::LeftButton);
     QCOMPARE(m_fins, 1);
     QStringList perguntas;
-    for (int i = 0; i < respostas.size(); ++i)
-        perguntas << frmMain::kCopiaEmUso.arg(caminhoNativo(banco));
+    for (const QString &b : std::as_const(perguntados))
+        perguntas << frmMain::kCopiaEmUso.arg(caminhoNativo(caminhoBanco(pasta, b)));
     QCOMPARE(rec.textos().join(QLatin1Char('|')), perguntas.join(QLatin1Char('|')));
     for (const MsgPedido &p : std::as_const(rec.caixas))
         QCOMPARE(p.botoes, MsgBotoes::OkCancelar);
-    QVERIFY(copiasFeitas(pasta, copiada));
-    if (outro.inTransaction())
-        outro.exec(QStringLiteral("ROLLBACK"));
+    QCOMPARE(diferencaDasCopias(pasta, faltam), QString());
 }
 
 void TstSairCopias::mostraQueCopia()
@@ -271,15 +323,18 @@
     QCOMPARE(vistos.first(), frmMain::kTextoCopiando.arg(kArquivoPrincipal).arg(0));
     QVERIFY(!fechouNoMeio);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QCOMPARE(arquivosEm(pasta.caminho(QStringLiteral("backup"))).size(), 3);
+    QCOMPARE(diferencaDasCopias(pasta, QStringList()), QString());
 }
 
 void TstSairCopias::esperaComACaixa_data()
 {
+    QTest::addColumn<QString>("arquivo");
     QTest::addColumn<MsgResposta>("resposta");
     QTest::addColumn<bool>("copiada");
-    QTest::newRow("Cancelar, sai sem a cópia") << MsgResposta::Cancelar << false;
-    QTest::newRow("Cancelar, tenta de novo e espera") << MsgResposta::Ok << true;
+    for (const QString &b : kBancos) {
+        QTest::addRow("%s.db: Cancelar, sai sem a cópia", qPrintable(b)) << b << MsgResposta::Cancelar << false;
+        QTest::addRow("%s.db: Cancelar, tenta de novo e espera", qPrintable(b)) << b << MsgResposta::Ok << true;
+    }
 }
 
 // A copy held up by another user's lock waits with the windows answering:
@@ -287,6 +342,7 @@
 // question follows); a try again waits anew until the lock goes.
 void TstSairCopias::esperaComACaixa()
 {
+    QFETCH(QString, arquivo);
     QFETCH(MsgResposta, resposta);
     QFETCH(bool, copiada);
     const QScopedValueRollback<int> caixa(mostraEsperaMs, 100);
@@ -297,10 +353,9 @@
     RecorderComAcao rec;
     rec.responde(resposta);
     frmMain &m = abrePrincipal();
-    // Another user's save holding petrografia.db past the copy's wait.
-    const QString banco = pasta.caminho(QStringLiteral("bd/petrografia.db"));
-    db::Connection outro;
-    seguraComoOutroUsuario(outro, banco);
+    // Another user's save holding the file past the copy's wait.
+    const QString banco = caminhoBanco(pasta, arquivo);
+    OutroUsuario outro(pasta, QStringList{arquivo});
     // The user presses "Cancelar" once the box shows.
     int cancelados = 0;
     QTimer usuario;
@@ -316,10 +371,7 @@
     // Asked whether to try again, the other user lets go a moment later.
     QTimer solta;
     solta.setSingleShot(true);
-    connect(&solta, &QTimer::timeout, this, [&outro] {
-        if (outro.inTransaction())
-            outro.exec(QStringLiteral("COMMIT"));
-    });
+    connect(&solta, &QTimer::timeout, this, [&outro] { outro.solta(); });
     rec.aoMostrar = [&solta] { solta.start(300); };
 
     QTest::mouseClick(m.cmdSair, Qt::LeftButton);
@@ -327,10 +379,8 @@
     QCOMPARE(cancelados, 1);
     QCOMPARE(m_fins, 1);
     QCOMPARE(rec.textos(), QStringList{frmMain::kCopiaEmUso.arg(caminhoNativo(banco))});
-    QVERIFY(copiasFeitas(pasta, copiada));
+    QCOMPARE(diferencaDasCopias(pasta, copiada ? QStringList() : QStringList{arquivo}), QString());
     QVERIFY(!dialogoEsperaBanco());
-    if (outro.inTransaction())
-        outro.exec(QStringLiteral("ROLLBACK"));
 }
 
 BRELVO_TEST_MAIN(TstSairCopias)
